The value tests leave several helpers from model/values.h unchecked: conversion to 16- and 32-bit fields, yen text, the empty date, dates as a treasurer types them into a cell, and setting the day that counts as today. A mistake there, such as a March date placed in the wrong calendar year, would go unnoticed by these tests. Please cover them from their documented behaviour, including both ends of each integer field, negative amounts, the accepted typed forms, impossible typed days and the era change. The existing checks stay as they are.

The header model/values.h promises more than this test class holds it to. Nothing here calls `to16`, `to32`, `formatYen`, `zeroDate`, `parseTypedDate`, `today` or `setTodayForTesting`. Each has a documented contract, and the rest of the program relies on this one set of helpers so that the file, the grids and the printouts agree. A wrong result from any of them would pass these tests today.

The riskiest of them is `parseTypedDate`. It accepts many spellings, and for a date without a year it has to choose the year from the school year, which runs from April to March. For "3/31" typed in school year 2026 the right answer is 31 March 2027. An implementation that simply used 2026 would be a whole year off, and the present lines would say nothing. With the new table, the row "last day" compares the result with `QDate(2027, 3, 31)`, so that mistake fails.

I want the expected values to come from the documented contract and not from a guess about the implementation. The typed rows therefore use the forms that the header names: month and day with or without padding, a four-digit or two-digit year, the letters R, H and S, the runs of four, six and eight digits, the other separators and full-width characters. I leave out lower-case era letters and a lone day number, because the header does not say what they give.

Rows that carry their own year need a school year that does not happen to agree with it. I pass 2020 for those, while the expected dates lie in 2026, 2003 and 1988. If the helper wrongly let the school year override a typed year, "2026/5/8" would come back in 2020 or 2021 and the row would fail. Passing 2026 there would hide exactly that error for May dates.

The leap day is the most useful edge case for dates without a year. In school year 2027, "2/29" falls in February 2028, which is a leap year, so it must be valid. In school year 2026 the same text falls in February 2027, which has no such day, so it must be invalid. The two checks together make sure that validity is judged in the resolved year and not in the year the school year starts.

For refused text I use a separate slot with `QVERIFY(!... .isValid())`, and not more rows with an empty `QDate`. The contract says only that the result is invalid, so the check should say the same. That slot covers an impossible day with and without a year, a month of 13, a run of digits that names 30 February, a word and empty text.

The era change on 1 May 2019 already has its own slot for `eraDateText`. Reading the letters back is the other half of the same rule, so the typed "H31/4/30" and "R1/5/1" belong next to those comparisons. They must give 30 April and 1 May 2019, the same two days that the slot already turns into 平成31年 and 令和1年 text. A year offset that is wrong by one for either letter shows up there.

The narrowing helpers `to16` and `to32` get a slot of their own, placed after the arithmetic checks. Both ends of each field must come back unchanged, and the next value outside must throw `OverflowError`. I also include 4294967296, which is 2 to the power of 32. A plain cast to 32 bits turns that value into 0, which looks harmless in an account, so it is a good example of what the range check exists to prevent.

For `formatYen` the open question is where the minus sign goes. The header gives "-¥1,234" for a negative amount, with the sign before the mark, while simply putting the mark in front of the `formatAmount` text would give "¥-1,234". The table pins the documented order for small, grouped and large negative amounts, next to zero and positive ones. It follows the same two-column layout as the `formatAmount` table.

I stop the yen table at the lowest 32-bit amount and do not go to the lowest 64-bit one. The header does not promise anything special for that value in `formatYen`, and amounts in the account are probably 32-bit fields anyway. The lowest 32-bit amount still has ten digits and three commas, so it exercises grouping together with the sign and the mark.

The empty date is documented as 1899/12/30. I compare `zeroDate()` with `makeDate(QDate(1899, 12, 30))`, which also fixes the time at midnight, and I check first that it is valid. That matters because `parseDate` returns an invalid `QDateTime` for empty text, and the two must not be confused. I do not check how the empty date is displayed, since the header gives no text for it.

The helper for today is process-wide state, so its slot needs some care. A failed `QCOMPARE` returns from the slot at once, and any cleanup after it would be skipped. I therefore set a day in 2003, read `today()` into a local, hand the day back to the clock and only then compare. A failure leaves no fixed day behind for whatever slot runs later.

After the reset I check that `today()` is valid and differs from the fixed day. Comparing it with `QDate::currentDate()` would look stricter, but the two calls could fall on either side of midnight and fail for no good reason. Checking that the 2003 date no longer applies is enough to show that an invalid argument lifts the setting.

The comment at the top of the file lists what the slots cover, so it has to name narrowing, yen text, typed dates and the day set as today. It already explains how the date slot restores the locale, and the new slot's handling of today deserves the same kind of sentence. No new include is needed, because `QDate` and the helpers come from model/values.h and `std::numeric_limits` from the `<limits>` header that is already there.

@@ -1,10 +1,12 @@
 /*
  * Checks the value helpers the rest of the program builds on: number text in and out,
- * range-checked rounding and arithmetic, amount grouping, date text and parsing, era dates and
- * school-year items. Each slot feeds fixed inputs to one helper and compares the exact result;
+ * range-checked rounding, narrowing and arithmetic, amount grouping and yen text, date text and
+ * parsing, dates typed into a cell, era dates, school-year items and the day set as today. Each
+ * slot feeds fixed inputs to one helper and compares the exact result;
  * data-driven slots keep their cases in a matching _data table. Results out of range are expected
  * as OverflowError, not as wrapped or clamped numbers. The date slot changes the default locale
- * and sets the Japanese one again at its end.
+ * and sets the Japanese one again at its end. The slot for today hands the day back to the clock
+ * before it compares, so that a failure there leaves no fixed day behind.
  */
 #include "model/values.h"
 #include "support/core_test_main.h"
@@ -83,6 +85,23 @@
         } catch (const HarumokaError &e) {
             QVERIFY(e.message().contains(QStringLiteral("範囲")));
         }
+    }
+
+    void narrowingIsCheckedAtBothEnds()
+    {
+        // A value that fits comes back unchanged, both ends of the field included; one step past
+        // either end throws.
+        QCOMPARE(to16(-500), qint16(-500));
+        QCOMPARE(to16(32767), qint16(32767));
+        QCOMPARE(to16(-32768), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, to16(32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, to16(-32769));
+        QCOMPARE(to32(2147483647), std::numeric_limits<qint32>::max());
+        QCOMPARE(to32(-2147483648LL), std::numeric_limits<qint32>::min());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, to32(2147483648LL));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, to32(-2147483649LL));
+        // 4294967296 is 2^32: a plain cast to 32 bits would turn it into 0.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, to32(4294967296LL));
     }
 
     void formatAmountGroupsByThree_data()
@@ -111,6 +130,27 @@
         QFETCH(qint64, amount);
         QFETCH(QString, text);
         QCOMPARE(formatAmount(amount), text);
+    }
+
+    void formatYenPutsTheMinusBeforeTheMark_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        // The yen mark stands before the grouped digits, and the minus sign before the mark.
+        QTest::newRow("0") << qint64(0) << QStringLiteral("¥0");
+        QTest::newRow("999") << qint64(999) << QStringLiteral("¥999");
+        QTest::newRow("1234") << qint64(1234) << QStringLiteral("¥1,234");
+        QTest::newRow("2000000") << qint64(2000000) << QStringLiteral("¥2,000,000");
+        QTest::newRow("-5") << qint64(-5) << QStringLiteral("-¥5");
+        QTest::newRow("-1234") << qint64(-1234) << QStringLiteral("-¥1,234");
+        QTest::newRow("-100000") << qint64(-100000) << QStringLiteral("-¥100,000");
+        QTest::newRow("min32") << qint64(-2147483648LL) << QStringLiteral("-¥2,147,483,648");
+    }
+    void formatYenPutsTheMinusBeforeTheMark()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(formatYen(amount), text);
     }
 
     void datesUseTheJapaneseFormsWhateverTheLocale()
@@ -139,7 +179,57 @@
         QVERIFY(!parseDate(QStringLiteral("tomorrow")).isValid());
         QVERIFY(!parseDate(QString()).isValid());
         QCOMPARE(parseDate(QStringLiteral("1900/9/1")), makeDate(QDate(1900, 9, 1)));
+        // The empty date is a valid date-time of its own, unlike the result for empty text.
+        QVERIFY(zeroDate().isValid());
+        QCOMPARE(zeroDate(), makeDate(QDate(1899, 12, 30)));
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    }
+
+    void typedDatesFallInTheSchoolYear_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("schoolYear");
+        QTest::addColumn<QDate>("date");
+        // Without a year, April to December fall in the year the school year starts and January to
+        // March in the next one.
+        QTest::newRow("month and day") << "5/8" << 2026 << QDate(2026, 5, 8);
+        QTest::newRow("padded day") << "5/08" << 2026 << QDate(2026, 5, 8);
+        QTest::newRow("first day") << "4/1" << 2026 << QDate(2026, 4, 1);
+        QTest::newRow("January") << "1/5" << 2026 << QDate(2027, 1, 5);
+        QTest::newRow("last day") << "3/31" << 2026 << QDate(2027, 3, 31);
+        QTest::newRow("leap day") << "2/29" << 2027 << QDate(2028, 2, 29);
+        QTest::newRow("four digits") << "0508" << 2026 << QDate(2026, 5, 8);
+        QTest::newRow("four digits, March") << "0331" << 2026 << QDate(2027, 3, 31);
+        QTest::newRow("hyphen") << "5-8" << 2026 << QDate(2026, 5, 8);
+        QTest::newRow("dot") << "5.8" << 2026 << QDate(2026, 5, 8);
+        QTest::newRow("full width") << QStringLiteral("５／８") << 2026 << QDate(2026, 5, 8);
+        // A typed year wins over the school year, which is a different one here on purpose.
+        QTest::newRow("full year") << "2026/5/8" << 2020 << QDate(2026, 5, 8);
+        QTest::newRow("two-digit year") << "26/5/8" << 2020 << QDate(2026, 5, 8);
+        QTest::newRow("Reiwa") << "R8/5/8" << 2020 << QDate(2026, 5, 8);
+        QTest::newRow("Heisei") << "H15/4/5" << 2020 << QDate(2003, 4, 5);
+        QTest::newRow("Showa") << "S63/4/1" << 2020 << QDate(1988, 4, 1);
+        QTest::newRow("eight digits") << "20260508" << 2020 << QDate(2026, 5, 8);
+        QTest::newRow("six digits") << "260508" << 2020 << QDate(2026, 5, 8);
+    }
+    void typedDatesFallInTheSchoolYear()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, schoolYear);
+        QFETCH(QDate, date);
+        QCOMPARE(parseTypedDate(typed, schoolYear), date);
+    }
+
+    void typedTextThatIsNoDateIsInvalid()
+    {
+        // February of school year 2026 is that of 2027, which has no 29th.
+        QVERIFY(!parseTypedDate(QStringLiteral("2/29"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QStringLiteral("2/30"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QStringLiteral("13/1"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QStringLiteral("2026/2/30"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QStringLiteral("20260230"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QStringLiteral("tomorrow"), 2026).isValid());
+        QVERIFY(!parseTypedDate(QString(), 2026).isValid());
     }
 
     void eraChangesOnFirstMay2019()
@@ -151,6 +241,9 @@
         QCOMPARE(eraDateText(QDate(2019, 4, 30)), QStringLiteral("平成31年4月30日"));
         QCOMPARE(eraDateText(QDate(2019, 5, 1)), QStringLiteral("令和1年5月1日"));
         QCOMPARE(eraDateText(QDate(2026, 12, 7)), QStringLiteral("令和8年12月7日"));
+        // The era letters typed into a date cell read back to the same two days.
+        QCOMPARE(parseTypedDate(QStringLiteral("H31/4/30"), 2019), QDate(2019, 4, 30));
+        QCOMPARE(parseTypedDate(QStringLiteral("R1/5/1"), 2019), QDate(2019, 5, 1));
     }
 
     void schoolYearsAroundToday()
@@ -168,6 +261,19 @@
         QCOMPARE(schoolYearItem(2018), QStringLiteral("平成30年度(2018年度）"));
         QCOMPARE(schoolYearItem(2003), QStringLiteral("平成15年度(2003年度）"));
     }
+
+    void todayCanBeFixedAndReleased()
+    {
+        const QDate fixed(2003, 4, 5);
+        setTodayForTesting(fixed);
+        const QDate seen = today();
+        // An invalid date goes back to the clock; this comes before the checks because a failed
+        // check leaves the slot at once.
+        setTodayForTesting(QDate());
+        QCOMPARE(seen, fixed);
+        QVERIFY(today().isValid());
+        QVERIFY(today() != fixed);
+    }
 };
 
 HARUMOKA_CORE_TEST_MAIN(TestValues)
